The sample tests store documents back, but each kind of sample takes a single route. Bare RTF samples go through serialized RTFD bytes, and `.rtfd` packages go through an in-memory wrapper. No sample here is written as a package on disk or as pure RTF, so a loss in those forms would pass unnoticed. Please have both kinds of sample stored in all three RTFD forms, and as pure RTF as far as that format can hold them. Attachment bytes, the known picture size and the drawn outline should also be checked after storing, because viewing an entry stores it back.

The round-trip test rests on a rule stated in its own comment: viewing an entry stores it back, so nothing read may be lost by writing it. The test applies that rule unevenly. The loop over bare RTF files calls `readRtfd(writeRtfd(doc), again)`, and the loop over packages calls `readRtfdWrapper(written, again)` on the result of `rtfdWrapperOf(doc)`. Each kind of sample therefore meets one form and never the other.

The rich-text interface offers more ways to store a document than those two. `writeRtfdPackage` creates a package directory, and `writeRtf` gives RTF without files. Neither is called in the round trips, so the real samples say nothing about whether these two functions keep what was read.

The cause is that the route is written into each loop. Another route means another loop body, and the sample lists are already repeated: the two-directory RTF listing stands in two tests, and the four package names stand in two tests as well. I want the samples and the storage forms to be separate lists that a test can combine.

For the forms I will use a small table, `rtfdForms`, whose entries hold a name and a function that stores one document and reads it into another. Plain function pointers are enough, since none of the three routes needs captured state. The alternative is to extend each loop with more calls, but then the next test that wants to check something after storing would have to repeat all three routes. The name goes into `SCOPED_TRACE`, so a failure says which form lost something.

The route through the disk needs a place to write. `writeRtfdPackage` fails when the path exists, so I will use a fresh `QTemporaryDir` on each call and write `Stored.rtfd` inside it. The directory disappears when the function returns, while the comparison runs afterwards. That is useful in itself: a document that still depended on the files of its package would have lost them by then.

Take a package whose attachment character is at index 0. Under the present lines it is compared with one document, the one read from the wrapper. Under the new lines it is compared with three, read from the serialized bytes, from the wrapper and from the directory on disk. A bare RTF sample likewise goes from one comparison to three.

`expectSameContent` compares characters and the described formats, and for an attachment that description holds only the file name. An attachment that came back with the right name and truncated bytes would pass it. The present package loop does compare the bytes of the written members with the package's files, but only on the writing side. I will add `expectSameAttachments`, which finds each U+FFFC character, asks `attachmentAt` for the file in both documents, and compares name, bytes and whether it shows as an icon.

Positions need care there. `attachmentAt` takes the index of the character itself, while a cursor's `charFormat` describes the character before the cursor. For an attachment at position 0 the file is therefore asked for at 0 and the format is read from cursor position 1. The helper first requires equal character counts, so that a document with lost text fails at once and positions are not compared out of step.

The member loop has a weakness of its own. It skips `TXT.rtf` and checks whatever else is in `written.children`, so a wrapper that contained only `TXT.rtf` would pass it. I will keep the loop as it is and require beforehand that `written.child` finds the attachment expected for that package. The expected name is already in the table of the package-reading test, so moving that table to where both tests can use it supplies the name and ends the second list.

Pure RTF cannot be one more entry in the same table, because it is not meant to keep everything. The interface says that PNG and JPEG attachments become pictures there and that other attachments are left out. For bare RTF samples I will compare full content only when the document has no attachment character, and require that at least one sample was compared, so that the skip cannot empty the test. For packages I will compare the text. With `startpage.gif` the document read from the package has one U+FFFC character, and the expected text after pure RTF is the same text without it. With `mutiny.jpg` the expected text is unchanged, its U+FFFC at index 0 included. A flag in the package table records which case applies.

Two formats need checks that the shared comparison does not make. The picture's shown size is not part of the described format, so the picture test will store its document in the three RTFD forms and expect 75 by 20 points each time, with an image resource behind the name. I limit this to the sample whose size the test already states. The other packages may have no stored size, and I do not want to assert a value for them that I have only inferred.

The outline is similar. The comparison covers the outline property and the stroke width, but not the `textOutline` pen from which Qt draws. The test that checks the pen after reading will repeat that check after each form. I compare only that the pen is not `Qt::NoPen`, as the present check does, because the other details of the pen are not stated as something to keep.

The plain-text reader should agree with written data as well as with the original samples. After storing a bare RTF sample I will also expect `plainTextOfData(writeRtfd(doc), true)` to equal the document's text, and do the same with `plainTextOfRtf` for pure RTF. Reading the written bytes back into a document would not reveal a construct that only the plain-text reader mishandles. The two serialized RTFD samples will also go through the three forms, because at present they are only read.

All existing expectations stay, including the lower bound of 15 on the RTF listing and the comparison of member bytes with the package's files. In the shared helper for the three forms, a failed read is an `EXPECT_TRUE` followed by a skip of the comparison, so one broken form does not hide the results of the others. The comment that describes round trips as RTFD only becomes incomplete, so I will reword it. The cost is more layout work and some temporary directories per run, which should be acceptable for this number of samples.

@@ -5,6 +5,7 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,8 +24,9 @@
 // texts, attachments and formats. Samples are named relative to the fixtures directory; fixture
 // gives their bytes, and pathOf gives the path that the package reader needs. Formats are located
 // by text: formatAt and blockAt search a loaded document for a needle and return the character or
-// paragraph format found there. Round trips write documents back as RTFD and compare them through
-// expectSameContent.
+// paragraph format found there. Round trips write documents back in each form that rtfdForms lists,
+// or as pure RTF, and compare them through expectSameContent or, where pure RTF cannot hold an
+// attachment, by their text.
 QString pathOf(const std::string &relative)
 {
     return QString::fromStdString((qmtest::fixturesDir() / relative).string());
@@ -98,6 +100,100 @@
     // Directory order is unspecified; sorting gives the samples the same order on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bare RTF samples, those of other programs included.
+std::vector<std::string> rtfSamples()
+{
+    std::vector<std::string> files = filesIn("rtf", ".rtf");
+    for (const std::string &f : filesIn("rtf/noncocoa", ".rtf"))
+        files.push_back(f);
+    return files;
+}
+
+struct PackageSample {
+    const char *package;
+    const char *attachment;
+    // Index of the attachment character in the text; a negative value leaves the place unchecked.
+    int position;
+    // Pure RTF has no files: a JPEG becomes a picture there, while a GIF or TIFF is left out.
+    bool pictureInPureRtf;
+};
+
+const PackageSample packageSamples[] = {
+    {"rtfd/ryder_Credits.rtfd", "mutiny.jpg", 0, true},
+    {"rtfd/hesperides_Credits.rtfd", "nousoft.jpg", 0, true},
+    {"rtfd/psmtabbarcontrol_ReadMe.rtfd", "startpage.gif", -1, false},
+    {"rtfd/apple_QTCoreVideo101_ReadMe.rtfd", "Pasted Graphic.tiff", 0, false},
+};
+
+bool throughSerializedRtfd(const QTextDocument &doc, QTextDocument &again)
+{
+    return readRtfd(writeRtfd(doc), again);
+}
+
+bool throughWrapper(const QTextDocument &doc, QTextDocument &again)
+{
+    return readRtfdWrapper(rtfdWrapperOf(doc), again);
+}
+
+bool throughPackageOnDisk(const QTextDocument &doc, QTextDocument &again)
+{
+    // The directory is gone once this returns, so a document that still needed its files would
+    // fail the comparisons made afterwards.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stored.rtfd"));
+    return dir.isValid() && writeRtfdPackage(doc, path) && readRtfdPackage(path, again);
+}
+
+// The RTFD forms a document can be stored in; each function stores doc and reads it into again.
+struct StoredForm {
+    const char *name;
+    bool (*storeAndRead)(const QTextDocument &doc, QTextDocument &again);
+};
+
+const StoredForm rtfdForms[] = {
+    {"serialized RTFD", throughSerializedRtfd},
+    {"file wrapper", throughWrapper},
+    {"package on disk", throughPackageOnDisk},
+};
+
+void expectKeptInEveryRtfdForm(const QTextDocument &doc)
+{
+    for (const StoredForm &form : rtfdForms) {
+        SCOPED_TRACE(form.name);
+        QTextDocument again;
+        // Not fatal, so that one broken form does not hide the results of the others.
+        const bool read = form.storeAndRead(doc, again);
+        EXPECT_TRUE(read);
+        if (read)
+            qmtest::expectSameContent(doc, again);
+    }
+}
+
+// expectSameContent compares only the name of an attachment; this adds its bytes and whether it
+// shows as a file icon.
+void expectSameAttachments(QTextDocument &expected, QTextDocument &actual)
+{
+    ASSERT_EQ(actual.characterCount(), expected.characterCount());
+    QTextCursor a(&expected);
+    QTextCursor b(&actual);
+    for (int pos = 0; pos < expected.characterCount(); ++pos) {
+        if (expected.characterAt(pos) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        const std::optional<FileWrapper> before = attachmentAt(expected, pos);
+        const std::optional<FileWrapper> after = attachmentAt(actual, pos);
+        ASSERT_TRUE(before.has_value()) << "at " << pos;
+        ASSERT_TRUE(after.has_value()) << "at " << pos;
+        EXPECT_EQ(after->fileName, before->fileName) << "at " << pos;
+        EXPECT_EQ(after->contents, before->contents) << "at " << pos;
+        // charFormat looks backwards, so the cursors stand after the character.
+        a.setPosition(pos + 1);
+        b.setPosition(pos + 1);
+        EXPECT_EQ(b.charFormat().boolProperty(AttachmentIconProperty),
+                  a.charFormat().boolProperty(AttachmentIconProperty))
+            << "at " << pos;
+    }
 }
 
 } // namespace
@@ -185,9 +281,7 @@
 TEST(FixtureRead, EveryRtfSampleReadsIntoADocumentWithThePlainText)
 {
     QM_REQUIRE_FIXTURES();
-    std::vector<std::string> files = filesIn("rtf", ".rtf");
-    for (const std::string &f : filesIn("rtf/noncocoa", ".rtf"))
-        files.push_back(f);
+    const std::vector<std::string> files = rtfSamples();
     // Without a lower bound, an empty listing would let the loop pass with nothing read.
     ASSERT_GE(files.size(), 15u);
     for (const std::string &file : files) {
@@ -205,20 +299,7 @@
 TEST(FixtureRead, RtfdPackagesReadWithTheirAttachmentsBytesAndPositions)
 {
     QM_REQUIRE_FIXTURES();
-    struct Row {
-        const char *package;
-        const char *attachment;
-        // Index of the attachment character in the text; a negative value leaves the place
-        // unchecked.
-        int position;
-    };
-    const Row rows[] = {
-        {"rtfd/ryder_Credits.rtfd", "mutiny.jpg", 0},
-        {"rtfd/hesperides_Credits.rtfd", "nousoft.jpg", 0},
-        {"rtfd/psmtabbarcontrol_ReadMe.rtfd", "startpage.gif", -1},
-        {"rtfd/apple_QTCoreVideo101_ReadMe.rtfd", "Pasted Graphic.tiff", 0},
-    };
-    for (const Row &row : rows) {
+    for (const PackageSample &row : packageSamples) {
         SCOPED_TRACE(row.package);
         QTextDocument doc;
         ASSERT_TRUE(readRtfdPackage(pathOf(row.package), doc));
@@ -263,6 +344,20 @@
     // The format only names the picture; the image itself must be stored in the document under
     // that name, or there would be nothing to draw.
     EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().isNull());
+    // expectSameContent does not look at the size, so it is checked here after storing as well.
+    for (const StoredForm &form : rtfdForms) {
+        SCOPED_TRACE(form.name);
+        QTextDocument again;
+        ASSERT_TRUE(form.storeAndRead(doc, again));
+        QTextCursor stored(&again);
+        stored.setPosition(1);
+        const QTextImageFormat kept = stored.charFormat().toImageFormat();
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_DOUBLE_EQ(kept.width(), 75.0);
+        EXPECT_DOUBLE_EQ(kept.height(), 20.0);
+        EXPECT_FALSE(
+            again.resource(QTextDocument::ImageResource, QUrl(kept.name())).value<QImage>().isNull());
+    }
 }
 
 TEST(FixtureRead, SerializedRtfdSamplesGiveTextAndFont)
@@ -294,6 +389,7 @@
         EXPECT_EQ(f.fontWeight(), QFont::Bold);
         EXPECT_DOUBLE_EQ(f.fontPointSize(), row.points);
         EXPECT_EQ(f.fontUnderline(), row.underlined);
+        expectKeptInEveryRtfdForm(doc);
     }
 }
 
@@ -413,33 +509,35 @@
 {
     QM_REQUIRE_FIXTURES();
     // Viewing an entry stores it back: nothing read may be lost by writing it.
-    std::vector<std::string> files = filesIn("rtf", ".rtf");
-    for (const std::string &f : filesIn("rtf/noncocoa", ".rtf"))
-        files.push_back(f);
-    for (const std::string &file : files) {
+    for (const std::string &file : rtfSamples()) {
         SCOPED_TRACE(file);
         QTextDocument doc;
         ASSERT_TRUE(readRtf(fixture(file), doc));
-        QTextDocument again;
-        // This trip goes through the serialized bytes, so it covers the wrapper format as well as
-        // the RTF inside it.
-        ASSERT_TRUE(readRtfd(writeRtfd(doc), again));
-        // A fatal mismatch ends only the helper, so the remaining samples still run; a failed
-        // ASSERT_TRUE above ends the whole test.
-        qmtest::expectSameContent(doc, again);
-    }
-    for (const char *package :
-         {"rtfd/ryder_Credits.rtfd", "rtfd/hesperides_Credits.rtfd", "rtfd/psmtabbarcontrol_ReadMe.rtfd",
-          "rtfd/apple_QTCoreVideo101_ReadMe.rtfd"}) {
+        // A mismatch ends only the comparison of that form, so the remaining samples still run.
+        expectKeptInEveryRtfdForm(doc);
+        // The plain-text reader builds no document, so it has to cope with the written bytes too.
+        EXPECT_EQ(plainTextOfData(writeRtfd(doc), true), documentText(doc));
+    }
+}
+
+TEST(FixtureRead, PackagesStoredBackAsRtfdKeepTheirAttachments)
+{
+    QM_REQUIRE_FIXTURES();
+    for (const PackageSample &sample : packageSamples) {
+        const std::string package = sample.package;
         SCOPED_TRACE(package);
         QTextDocument doc;
         ASSERT_TRUE(readRtfdPackage(pathOf(package), doc));
-        // Packages skip the byte form: the wrapper made from the document is read back directly,
-        // and its members are then at hand for the comparison below.
+        for (const StoredForm &form : rtfdForms) {
+            SCOPED_TRACE(form.name);
+            QTextDocument again;
+            ASSERT_TRUE(form.storeAndRead(doc, again));
+            qmtest::expectSameContent(doc, again);
+            expectSameAttachments(doc, again);
+        }
         const FileWrapper written = rtfdWrapperOf(doc);
-        QTextDocument again;
-        ASSERT_TRUE(readRtfdWrapper(written, again));
-        qmtest::expectSameContent(doc, again);
+        // The loop below would pass with no attachment at all, so its presence is checked first.
+        EXPECT_NE(written.child(QString::fromUtf8(sample.attachment)), nullptr);
         // The attachment's member is the very file of the package.
         for (const FileWrapper &member : written.children) {
             if (member.fileName != QLatin1String("TXT.rtf")) {
@@ -449,6 +547,44 @@
                           fixture(std::string(package) + "/" + member.fileName.toStdString()));
             }
         }
+    }
+}
+
+TEST(FixtureRead, SamplesStoredBackAsPureRtfReadTheSame)
+{
+    QM_REQUIRE_FIXTURES();
+    int compared = 0;
+    for (const std::string &file : rtfSamples()) {
+        SCOPED_TRACE(file);
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(fixture(file), doc));
+        // Pure RTF does not keep every attachment, so only samples without any must come back whole.
+        if (documentText(doc).contains(QChar(QChar::ObjectReplacementCharacter)))
+            continue;
+        const QByteArray written = writeRtf(doc);
+        QTextDocument again;
+        ASSERT_TRUE(readRtf(written, again));
+        qmtest::expectSameContent(doc, again);
+        EXPECT_EQ(plainTextOfRtf(written), documentText(doc));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(FixtureRead, PackagesStoredAsPureRtfKeepTheirTextAndJpegPictures)
+{
+    QM_REQUIRE_FIXTURES();
+    for (const PackageSample &sample : packageSamples) {
+        SCOPED_TRACE(sample.package);
+        QTextDocument doc;
+        ASSERT_TRUE(readRtfdPackage(pathOf(sample.package), doc));
+        QString expected = documentText(doc);
+        // An attachment that is left out takes its character with it and nothing else.
+        if (!sample.pictureInPureRtf)
+            expected.remove(QChar(QChar::ObjectReplacementCharacter));
+        QTextDocument again;
+        ASSERT_TRUE(readRtf(writeRtf(doc), again));
+        EXPECT_EQ(documentText(again), expected);
     }
 }
 
@@ -467,4 +603,12 @@
     EXPECT_NE(outlined.textOutline().style(), Qt::NoPen);
     // Text with another effect must not pick up the outline property.
     EXPECT_FALSE(formatAt(doc, QStringLiteral("NOTE: Shadowed")).boolProperty(RtfOutlineProperty));
-}
+    // expectSameContent compares the outline properties but not the pen, so a stored document is
+    // checked for the pen here.
+    for (const StoredForm &form : rtfdForms) {
+        SCOPED_TRACE(form.name);
+        QTextDocument again;
+        ASSERT_TRUE(form.storeAndRead(doc, again));
+        EXPECT_NE(formatAt(again, QStringLiteral("Outlined text")).textOutline().style(), Qt::NoPen);
+    }
+}
